The drawing test for loaded fonts covers five pairings of font and pixel storage. 8-bit images get the smooth font alone, and 32-bit images with blending off get the slanted font alone, so a fault in any other such pairing passes unnoticed. Its expected-pixel rules sit inside four nested loops, and a failed check there leaves the image unfreed. Other printing tests repeat the same image setup by hand. We want the smooth, two-level and slanted fonts each checked on 8-bit, unblended 32-bit and blended 32-bit images, with readable rules and less repeated setup. Existing checks must stay as strict.

DrawingByDepthAndBlending draws one character into a 40 by 24 image and compares each pixel with a value that the test works out itself. Its table has five rows. Mode 13 appears once, with the smooth font. Mode 32 with blend_off set appears once, with the slanted font. Mode 32 with blending appears with all three fonts.

Three ways of storing and three fonts make nine pairings, so four are missing: the two-level and slanted fonts in mode 13, and the smooth and two-level fonts in mode 32 with blend_off. The slanted font in mode 13 matters most to me, because an 'f' there has ink past its advance, and in this test the only 8-bit glyph is a 'T' that hangs one column to the left of the pen.

The test's model already covers the missing pairings. The flag set_clear is true for mode 13, for blend_off, or for the two-level font, and it leads to one rule: coverage of 128 or more is ink, anything less is background. That condition joins the three causes with a plain or, so nothing new has to be assumed about the runtime to predict the four extra rows.

The model is hard to read where it stands, though. It runs inside loops over cases, print modes, rows and columns, and it mixes three concerns: finding the coverage under a pixel, deciding whether ink or background may be drawn there, and computing the stored value. I move it into the fixture as expected_pixel, which finds the coverage and the cell and then hands over to unmixed_value or mixed_value. Each of those two reads as one rule.

I considered using coverage_mix from the image header for print mode 3, since it computes the same rounded channel mix. I decide against it. The runtime probably uses that function itself, and a test that calls it would agree with any mistake in it. The channel loop therefore stays written out in the test, with the same rounding term of 127. I do keep calling blend_over, as the present model does.

Take a slanted 'f' in mode 13 with colour 14, background 1 and an old pixel value of 9. At a pixel past the advance with coverage 200, the expected value is 14 in print modes 1 and 3, and 9 in print mode 2. At coverage 100 in the same place it is 9 in all three modes, because background is not drawn outside the cell. The present table has no row that checks either value on an 8-bit image.

Now take the two-level 'j' with blend_off, colour 0x80FF0000 and background 0x4000FF00. A cell pixel with coverage 0 in print mode 3 must hold exactly 0x4000FF00. If the runtime wrongly blended it over the old 0xFF204060, the result would be 0xFF187048. The present two-level row has blending on and an opaque background, so it cannot tell storing from blending for such a pixel.

The model also has to recognise a two-level font without the test's local variable. It currently compares c.font with two_level, which only works inside that test body. I read the font_dontblend bit from font_table.flags instead, since that is the option the font is loaded with. The smooth and slanted fonts are loaded without that option, so they still reach the mixing rule on a blended 32-bit image.

Positions become relative to the pen. The present code subtracts 10 in one place and compares against 10 in two others. The test now passes x - 10 once, and the helper only asks whether that offset lies from 0 up to, but not including, the advance. The loops still visit all 40 columns and 24 rows, so a pixel that should keep its old value is still checked.

The second problem is the image setup. Five of the printing tests each make an image, set it as the destination and set its font, and all but the text width test also look up its record. Most then fill in colours and a print mode, read data through a cast and free the image by hand. In the drawing test the free_image call comes after the loops that contain ASSERT_EQ, and a failed ASSERT returns from the test, so the image is not freed in that case.

I put this into a small canvas type whose constructor does the setup in the same order and whose destructor frees the image. A plain function that returns a handle would shorten the setup but still need a free_image call on each way out, so it would not help the failing case. Copying is deleted, because two objects holding one handle would free it twice. The tests already free an image while it is the destination, so doing that from a destructor asks nothing new of the runtime.

The type also reads pixels. Its pixel function returns a palette index or a 32-bit colour depending on bytes_per_pixel, and columns gathers a range of columns row by row. In the test that compares one-at-a-time printing with a drawn run, both sides become vectors of pixel values instead of bytes. That comparison is equally strict, since two images of one mode have equal values exactly when their bytes are equal. The first mismatch is then a pixel index already, so the division by 1 or 4 is no longer needed.

The left-edge test needs one small decision. It sets a background and a print mode but leaves the ink at the new image's default colour. The canvas sets all three together, so I state the ink as 0xFFFFFFFF, which differs from both the 0xFF0000FF paper and the 0xFF00FF00 fill, as the cls comment there says. Both images get the same ink, and the columns compared are still 0 to 49 against 10 to 59.

The checks to hold on to are the nine pairings in three print modes each, which gives 27 images compared in full. The failure message still gives the mode, blend_off, the font, the print mode and the position, so a broken pairing can be identified directly. The overhang test keeps its cover - 2 threshold and its check that hook is above 0, and it only reads the red channel through pixel instead of a raw pointer.

@@ -51,6 +51,83 @@
           bottom = y;
         }
     return {top, bottom};
+  }
+
+  // An image of its own that is the destination of printing, with its font set. It is freed when
+  // the object goes out of scope, also when a failed ASSERT leaves the test early.
+  struct canvas {
+    const int32_t handle;
+    image_record* const img;
+
+    canvas(int32_t width, int32_t height, int32_t mode, int32_t font)
+        : handle(new_image(width, height, mode, 1)), img(image_at(-handle)) {
+      set_dest(handle);
+      set_image_font(font, 0, 0);
+    }
+    ~canvas() { free_image(handle, 1); }
+    canvas(const canvas&) = delete;
+    canvas& operator=(const canvas&) = delete;
+
+    void inks(uint32_t colour, uint32_t background, uint8_t print_mode) const {
+      img->colour = colour;
+      img->background = background;
+      img->print_mode = print_mode;
+    }
+    // The stored value at (x, y): a palette index or a 32-bit colour.
+    uint32_t pixel(int32_t x, int32_t y) const {
+      const size_t i = static_cast<size_t>(y) * img->width + static_cast<size_t>(x);
+      return img->bytes_per_pixel == 4 ? reinterpret_cast<const uint32_t*>(img->data)[i] : img->data[i];
+    }
+    // The stored values of columns x1 to x2-1, row by row.
+    std::vector<uint32_t> columns(int32_t x1, int32_t x2) const {
+      std::vector<uint32_t> values;
+      for (int32_t y = 0; y < img->height; ++y)
+        for (int32_t x = x1; x < x2; ++x) values.push_back(pixel(x, y));
+      return values;
+    }
+  };
+
+  // One character and the image it is drawn on.
+  struct print_case {
+    int32_t mode;
+    uint8_t blend_off;
+    int32_t font;
+    uint8_t code;
+    uint32_t colour, background;
+  };
+  // A pixel that is all ink or all background, split at coverage 128. Ink is drawn unless the print
+  // mode is 2. Background is drawn only inside the cell and unless the print mode is 1.
+  static uint32_t unmixed_value(const print_case& c, uint8_t print_mode, uint32_t cover, bool in_cell, uint32_t old) {
+    const bool set = cover >= 128;
+    if (set ? print_mode == 2 : print_mode == 1 || !in_cell) return old;
+    const uint32_t value = set ? c.colour : c.background;
+    if (c.mode == 13) return value & 0xFF;
+    return c.blend_off ? value : blend_over(old, value);
+  }
+  // A pixel with ink and background in proportion to the coverage, blended over the old value.
+  static uint32_t mixed_value(const print_case& c, uint8_t print_mode, uint32_t cover, bool in_cell, uint32_t old) {
+    if (!in_cell && (print_mode == 2 || !cover)) return old;
+    const uint8_t m = in_cell ? print_mode : 1;  // ink over a neighbour never brings background
+    // Alpha is scaled by coverage. For full cover 255 and colour alpha 0x80: 255*129>>8 = 128.
+    // Background alpha is scaled by the uncovered share, 255-cover.
+    const uint32_t fa = c.colour >> 24, ba = c.background >> 24;
+    if (m == 1) return blend_over(old, (c.colour & 0xFFFFFF) | ((cover * (fa + 1)) >> 8) << 24);
+    if (m == 2) return blend_over(old, (c.background & 0xFFFFFF) | (((255 - cover) * (ba + 1)) >> 8) << 24);
+    uint32_t value = 0;
+    for (int32_t s = 0; s < 32; s += 8)
+      value |= ((((c.colour >> s) & 0xFF) * cover + ((c.background >> s) & 0xFF) * (255 - cover) + 127) / 255) << s;
+    return blend_over(old, value);
+  }
+  // The value wanted x columns right of the pen and y rows below the cell's top, where the image
+  // held old. The cell runs from the pen over the advance and down the glyph height.
+  static uint32_t expected_pixel(const print_case& c, const glyph_coverage& g, uint8_t print_mode, int32_t x,
+                                 int32_t y, uint32_t old) {
+    const int32_t gx = x - g.left;
+    const bool in_cell = x >= 0 && x < g.advance && y < g.height;
+    const uint32_t cover = gx >= 0 && gx < g.width && y < g.height ? at(g, gx, y) : 0;
+    const bool two_level = (font_table.flags[c.font] & font_dontblend) != 0;
+    if (c.mode == 13 || c.blend_off || two_level) return unmixed_value(c, print_mode, cover, in_cell, old);
+    return mixed_value(c, print_mode, cover, in_cell, old);
   }
 };
 
@@ -194,9 +271,7 @@
 
 TEST_F(LoadedFontTest, TextWidthIsWherePrintingLeavesThePen) {
   const int32_t font = load("DejaVu Sans", 24);
-  const int32_t handle = new_image(400, 48, 32, 1);
-  set_dest(handle);
-  set_image_font(font, 0, 0);
+  const canvas sheet(400, 48, 32, font);
   const std::string line = "Wavy lines, 44100 Hz";
   int32_t advances = 0;
   for (const char c : line) advances += glyph(font, static_cast<uint8_t>(c)).advance;
@@ -218,80 +293,43 @@
             glyph(wide, 0x263A).advance + glyph(wide, 'a').advance + glyph(wide, 0x20AC).advance);
 }
 
-// Each expected pixel is worked out again here. Print mode 1 draws ink, mode 2 draws background,
-// and mode 3 draws both. Background is drawn only inside the cell, which runs from the pen over
-// the advance and down the glyph height.
+// Every pixel of the image must hold the value that expected_pixel works out. Print mode 1 draws
+// ink, mode 2 draws background, and mode 3 draws both.
 TEST_F(LoadedFontTest, DrawingByDepthAndBlending) {
   const int32_t smooth = load("DejaVu Sans", 20), two_level = load("DejaVu Sans", 20, "dontblend");
   const int32_t slanted = load("DejaVu Sans", 20, "italic");
   constexpr uint32_t old32 = 0xFF204060;
+  // Each font on 8-bit pixels, on 32-bit pixels stored as given, and on blended 32-bit pixels.
   // 'T' and 'j' hang a column left of the pen, a slanted 'f' four columns past its advance.
-  struct {
-    int32_t mode;
-    uint8_t blend_off;
-    int32_t font;
-    uint8_t code;
-    uint32_t colour, background;
-  } cases[] = {
-      {13, 0, smooth, 'T', 14, 1},          {32, 1, slanted, 'f', 0x80FF0000, 0x4000FF00},
-      {32, 0, two_level, 'j', 0x80FF0000, 0xFF0000FF}, {32, 0, slanted, 'f', 0xFFFFFF00, 0xFF000080},
+  const print_case cases[] = {
+      {13, 0, smooth, 'T', 14, 1},
+      {13, 0, two_level, 'j', 14, 1},
+      {13, 0, slanted, 'f', 14, 1},
+      {32, 1, smooth, 'T', 0x80FF0000, 0x4000FF00},
+      {32, 1, two_level, 'j', 0x80FF0000, 0x4000FF00},
+      {32, 1, slanted, 'f', 0x80FF0000, 0x4000FF00},
       {32, 0, smooth, '&', 0x80FF8000, 0x40008000},
+      {32, 0, two_level, 'j', 0x80FF0000, 0xFF0000FF},
+      {32, 0, slanted, 'f', 0xFFFFFF00, 0xFF000080},
   };
   for (const auto& c : cases) {
     for (const uint8_t print_mode : {1, 2, 3}) {
-      const int32_t handle = new_image(40, 24, c.mode, 1);
-      image_record* img = image_at(-handle);
-      auto* p32 = reinterpret_cast<uint32_t*>(img->data);
+      const canvas sheet(40, 24, c.mode, c.font);
       // The image is filled with a known old value, so any pixel that should stay untouched can be
       // checked.
-      for (int32_t i = 0; i < 40 * 24; ++i) c.mode == 32 ? void(p32[i] = old32) : void(img->data[i] = 9);
-      set_dest(handle);
-      set_image_font(c.font, 0, 0);
-      img->colour = c.colour;
-      img->background = c.background;
-      img->blend_off = c.blend_off;
-      img->print_mode = print_mode;
+      const uint32_t old = c.mode == 32 ? old32 : 9;
+      fill_pixel_rows(sheet.img, 0, sheet.img->height - 1, old);
+      sheet.inks(c.colour, c.background, print_mode);
+      sheet.img->blend_off = c.blend_off;
       // Column 11 and row 1 count from 1, putting the pen at x = 10, y = 0.
-      set_cursor(img, 11, 1);  // pen at x = 10
+      set_cursor(sheet.img, 11, 1);
       put_char(c.code);
       const glyph_coverage& g = glyph(c.font, c.code);
-      // In mode 13, with blend_off, or with a two-level font, each pixel is all ink or all
-      // background, split at coverage 128.
-      const bool set_clear = c.mode == 13 || c.blend_off || c.font == two_level;
-      for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-          const int32_t gx = x - 10 - g.left;
-          const bool in_cell = x >= 10 && x < 10 + g.advance && y < g.height;
-          const uint32_t cover = gx >= 0 && gx < g.width && y < g.height ? at(g, gx, y) : 0;
-          const uint32_t old = c.mode == 32 ? old32 : 9;
-          uint32_t want = old;
-          if (set_clear) {
-            const bool set = cover >= 128;
-            const uint32_t value = set ? c.colour : c.background;
-            // Ink pixels are drawn unless the print mode is 2. Background pixels are drawn only
-            // inside the cell and unless the print mode is 1.
-            if (set ? print_mode != 2 : print_mode != 1 && in_cell)
-              want = c.mode == 13 ? value & 0xFF : c.blend_off ? value : blend_over(old, value);
-          } else if (in_cell || (print_mode != 2 && cover)) {
-            const uint8_t m = in_cell ? print_mode : 1;  // ink over a neighbour never brings background
-            const uint32_t fa = c.colour >> 24, ba = c.background >> 24;
-            // Alpha is scaled by coverage. For full cover 255 and colour alpha 0x80: 255*129>>8 =
-            // 128. Background alpha is scaled by the uncovered share, 255-cover.
-            uint32_t value = m == 1 ? (c.colour & 0xFFFFFF) | ((cover * (fa + 1)) >> 8) << 24
-                                    : (c.background & 0xFFFFFF) | (((255 - cover) * (ba + 1)) >> 8) << 24;
-            if (m == 3) {
-              value = 0;
-              for (int32_t s = 0; s < 32; s += 8)
-                value |= ((((c.colour >> s) & 0xFF) * cover + ((c.background >> s) & 0xFF) * (255 - cover) + 127) / 255) << s;
-            }
-            want = blend_over(old, value);
-          }
-          const uint32_t got = c.mode == 32 ? p32[y * 40 + x] : img->data[y * 40 + x];
-          ASSERT_EQ(got, want) << "mode " << c.mode << " blend_off " << int(c.blend_off) << " font " << c.font
-                               << " print mode " << int(print_mode) << " at " << x << "," << y;
-        }
-      }
-      free_image(handle, 1);
+      for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+          ASSERT_EQ(sheet.pixel(x, y), expected_pixel(c, g, print_mode, x - 10, y, old))
+              << "mode " << c.mode << " blend_off " << int(c.blend_off) << " font " << c.font << " print mode "
+              << int(print_mode) << " at " << x << "," << y;
     }
   }
 }
@@ -306,26 +344,19 @@
   // The next letter's cell is painted with background. Paper has no red, so any red in the hook
   // area can only come from the 'f's ink, and it must be at least cover-2.
   for (const char* text : {"fj", "fl", "f "}) {
-    const int32_t handle = new_image(60, 30, 32, 1);
-    image_record* img = image_at(-handle);
-    set_dest(handle);
-    set_image_font(font, 0, 0);
-    img->colour = ink;
-    img->background = paper;
-    img->print_mode = 3;
+    const canvas sheet(60, 30, 32, font);
+    sheet.inks(ink, paper, 3);
     print_at(10, 0, str_from_cstr(text), 0, 0);
-    const auto* p32 = reinterpret_cast<const uint32_t*>(img->data);
     int32_t hook = 0;
     for (int32_t y = 0; y < f.height; ++y)
       for (int32_t x = 10 + f.advance; x < 10 + f.left + f.width; ++x)
         if (const int32_t cover = at(f, x - 10 - f.left, y); cover >= 128) {
           // At least the hook's own share of white over whatever the cell holds.
-          EXPECT_GE(static_cast<int32_t>((p32[y * 60 + x] >> 16) & 0xFF), cover - 2)
+          EXPECT_GE(static_cast<int32_t>((sheet.pixel(x, y) >> 16) & 0xFF), cover - 2)
               << text << " at " << x << "," << y;
           ++hook;
         }
     EXPECT_GT(hook, 0) << text;
-    free_image(handle, 1);
   }
 }
 
@@ -355,31 +386,24 @@
        "j"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> pixels[2];
+    std::vector<uint32_t> pixels[2];
     for (int32_t way = 0; way < 2; ++way) {
-      const int32_t handle = new_image(90, 30, c.mode, 1);
-      image_record* img = image_at(-handle);
-      set_dest(handle);
-      set_image_font(font, 0, 0);
-      img->colour = c.mode == 32 ? 0xFFFFFFFF : 15;
-      img->background = c.mode == 32 ? 0xFF0000FF : 1;
-      img->print_mode = 3;
+      const canvas sheet(90, 30, c.mode, font);
+      sheet.inks(c.mode == 32 ? 0xFFFFFFFF : 15, c.mode == 32 ? 0xFF0000FF : 1, 3);
       cls(0, 0, 0);
       if (way == 0) {
-        set_cursor(img, 11, 1);  // pen at x = 10
-        c.print(img, f_advance);
+        set_cursor(sheet.img, 11, 1);  // pen at x = 10
+        c.print(sheet.img, f_advance);
       } else {
         // The reference run starts at x = 10, or at 10 plus the f advance for "j" alone.
         print_at(c.reference[0] == 'j' ? static_cast<float>(10 + f_advance) : 10, 0, text(c.reference), 0, 0);
       }
       // The pixels are copied before the image is freed.
-      pixels[way].assign(img->data, img->data + size_t{90} * 30 * img->bytes_per_pixel);
-      free_image(handle, 1);
-    }
-    const size_t bytes = c.mode == 32 ? 4 : 1;
+      pixels[way] = sheet.columns(0, 90);
+    }
     const auto diff = std::mismatch(pixels[0].begin(), pixels[0].end(), pixels[1].begin());
-    // Converts the byte offset of the first mismatch into a pixel index for the message.
-    const size_t at = static_cast<size_t>(diff.first - pixels[0].begin()) / bytes;
+    // The pixel index of the first mismatch, for the message.
+    const size_t at = static_cast<size_t>(diff.first - pixels[0].begin());
     EXPECT_TRUE(diff.first == pixels[0].end()) << c.name << ": first different pixel at " << at % 90 << "," << at / 90;
   }
 }
@@ -392,18 +416,11 @@
   // The two pens are 10 pixels apart. Columns 0-49 of the first image are compared with columns
   // 10-59 of the second.
   for (const float pen : {-3.0f, 7.0f}) {
-    const int32_t handle = new_image(60, 30, 32, 1);
-    image_record* img = image_at(-handle);
-    set_dest(handle);
-    set_image_font(font, 0, 0);
-    img->background = 0xFF0000FF;
-    img->print_mode = 3;
+    const canvas sheet(60, 30, 32, font);
+    sheet.inks(0xFFFFFFFF, 0xFF0000FF, 3);
     cls(0, 0xFF00FF00, 2);  // neither ink nor paper
     print_at(pen, 0, text("fl"), 0, 0);
-    const auto* p32 = reinterpret_cast<const uint32_t*>(img->data);
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = pen < 0 ? 0 : 10; x < (pen < 0 ? 50 : 60); ++x) pixels[pen < 0 ? 0 : 1].push_back(p32[y * 60 + x]);
-    free_image(handle, 1);
+    pixels[pen < 0 ? 0 : 1] = pen < 0 ? sheet.columns(0, 50) : sheet.columns(10, 60);
   }
   EXPECT_EQ(pixels[0], pixels[1]);
 }
